The stand-in for an open database file in the local session tests has no tables, so the tests cannot show that an open file's table names reach a session. Please cover listing and finding tables of an open file, both for the session connected to it and for one that merely names the same file. Asking must not connect the second session, and a different session name must still be refused.

TFileDatabaseStandIn sets only FDatabaseName and FSessionName, and inherits everything else from TOrvDatabaseData. The inherited GetTablesList appends the names of the table data objects, and the stand-in has none: CreateTableData is abstract in the base class. A session that asks a stand-in for its tables therefore gets an empty vector, and TableExists("ORDERS") is false. A test built on that answer can hardly tell a session that asks the right object from one that ignores the object and returns nothing.

The header of TOrvLocalSession promises more. GetTablesList and TableExists ask the bound object, or else the object of the process-wide list that serves the session, and they raise 20501 when there is none. The second route matters for a session that has its names set but is not connected. To check it I need an object with recognisable contents, so I let the stand-in take a list of table names and override the virtual GetTablesList to append them. The parameter defaults to an empty vector, so a stand-in made with just a file name and a session name still reports no tables. Building real table data would need a cursor and an engine that implements CreateTableData, which is far too much for a question about the session. TableExists is not virtual, but it is documented to work through GetTablesList, so the one override should serve both calls.

With the names "Items" and "Orders", both sessions should receive exactly those two names. TableExists("ORDERS") should be true because the comparison ignores case, while TableExists("Order") should be false, which rules out a prefix match. I keep the names in alphabetical order, because the order of the result is not what this test is about. The second session spells the path with "/./" and writes its session name as "worker", so it has to find the object by the canonical file name and the upper-cased session name rather than by identical text.

The test also has to pin down what asking leaves behind. The second session stays unconnected, the file's session list still holds one entry, and the size of the database data list does not change. A third session names the same file under the session name "Other". It gets 20501, because the object belongs to "Worker" and must not answer for another session name.

Lifetime completes the picture. Once the connected session disconnects, no session uses the object any more and it is freed, so the second session, which got an answer a moment before, now gets 20501 as well. That shows that merely asking does not keep a file open. It also means that the test must not touch the stand-in pointer after the disconnect, so I read its session list before that point. If a check fails earlier, the sessions are destroyed before the scratch folder, and the connected one disconnects as it goes.

@@ -20,13 +20,22 @@
 using testing::NativeErrorOf;
 using testing::Raised;
 
-// Stands in for the object of one open database file: named by the file's canonical name.
+// Stands in for the object of one open database file: named by the file's canonical name, and
+// listing the table names it is given.
 class TFileDatabaseStandIn : public TOrvDatabaseData {
 public:
-  TFileDatabaseStandIn(const std::string& canonicalName, const std::string& sessionName) {
+  TFileDatabaseStandIn(const std::string& canonicalName, const std::string& sessionName,
+                       const std::vector<std::string>& tables = {})
+      : FTables(tables) {
     FDatabaseName = canonicalName;
     FSessionName = sessionName;
   }
+  void GetTablesList(std::vector<std::string>& list) override {
+    list.insert(list.end(), FTables.begin(), FTables.end());
+  }
+
+private:
+  std::vector<std::string> FTables;
 };
 
 bool InList(const TOrvDatabaseData* databaseData) {
@@ -187,6 +196,41 @@
   EXPECT_EQ(NativeErrorOf([&] { session.TableExists("T"); }), 20501);
   EXPECT_EQ(ListSize(), objects);
   EXPECT_FALSE(session.GetConnected());
+}
+
+// An open file answers for its tables to the session connected to it and to one that only names
+// it; asking connects nobody and does not keep the file open.
+TEST_F(LocalSession, ListsTablesOfAnOpenDatabaseFile) {
+  testing::TScratchFolder folder;
+  const std::vector<std::string> expected{"Items", "Orders"};
+  auto* file = new TFileDatabaseStandIn(FileSystem().CanonicalFileName(folder.File("db.orv")),
+                                        "Worker", expected);
+  DatabaseDataList().Add(file);
+  const size_t objects = ListSize();
+
+  TOrvLocalSession connected;
+  TOrvLocalSession unconnected;
+  Name(connected, "A", folder.File("db.orv"), "Worker");
+  Name(unconnected, "B", folder.Path() + "/./db.orv", "worker");
+  connected.SetConnected(true);
+  for (TOrvLocalSession* session : {&connected, &unconnected}) {
+    SCOPED_TRACE(session->GetDatabaseName());
+    std::vector<std::string> tables;
+    session->GetTablesList(tables);
+    EXPECT_EQ(tables, expected);
+    EXPECT_TRUE(session->TableExists("ORDERS"));
+    EXPECT_FALSE(session->TableExists("Order"));
+  }
+  EXPECT_FALSE(unconnected.GetConnected());
+  EXPECT_EQ(file->GetSessionList().size(), 1u);
+  EXPECT_EQ(ListSize(), objects);
+
+  TOrvLocalSession otherName;
+  Name(otherName, "C", folder.File("db.orv"), "Other");
+  EXPECT_EQ(NativeErrorOf([&] { otherName.TableExists("Orders"); }), 20501);
+
+  connected.SetConnected(false);
+  EXPECT_EQ(NativeErrorOf([&] { unconnected.TableExists("Orders"); }), 20501);
 }
 
 // Transactions: the codes of each misuse, and the transaction mark after each call.
